When a check on the status bar's label text fails in the pixel mode tests, the output does not say what the labels actually read. The difference test reports only that a flag named found is false, so even the expected text is missing. The F7 test repeats the same search in its own way. Both tests should state the expected text directly in the check, and a failure should give that text together with the texts the status bar's labels hold. The texts expected today stay the same, and a missing status bar must still fail the test.

Two tests ask the same question, whether some label in the status bar reads a given text, and each answers it with its own code. The difference test finds the QStatusBar, sets found to false, loops over the QLabel children and ORs each comparison into the flag. The F7 test finds the QStatusBar the same way and wraps a similar loop in a lambda, statusSays. The search is identical, so a change to how it works has to be made twice.

The larger weakness is what a failure says. EXPECT_TRUE(found) prints the expression found and its value, false. The text that was looked for stands in the loop above, so I have to open the source to learn it. The lambda is somewhat better, because the expression in the macro contains the expected text, but it also returns a plain bool. Neither form tells me what the labels read at that moment, which is the first thing I want to know when a status text is wrong.

GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. I therefore put one StatusSays in the fixture, beside CountColour, where both tests can use it. It returns AssertionSuccess at the first label whose text matches. Otherwise it collects the text of each label in quotes and returns AssertionFailure with the expected text and that collection.

I considered checking View().PixelStatus() instead, since the difference test already compares it after changing the threshold. That would be a weaker check here: it covers the string the view produces, but not that the string reaches a label in the window. Looking up one particular label would be stricter, but it would tie the tests to how the window arranges its status bar, and I have no need for that. Searching all the labels keeps exactly what the tests check now.

Take the difference test with two changed pixels, where the expected text is "2 regions, < 0.01 % of pixels differ". Suppose that the window wrongly showed "1 region, < 0.01 % of pixels differ" and that the only other label read "50%". The present loop compares both labels, found stays false, and the output names found and false. With StatusSays the same state yields: no status label reads "2 regions, < 0.01 % of pixels differ"; they read: "50%" "1 region, < 0.01 % of pixels differ", in whatever order findChildren returns the labels. When a label does hold the expected text, both versions pass.

The missing status bar needs care. Today ASSERT_NE(status, nullptr) stops the test before the pointer is used. A function that returns a value cannot contain ASSERT_NE, so StatusSays tests the pointer itself and returns a failure saying that the window has no status bar. The test still fails and nothing dereferences null. The one difference is that the test then continues to its later checks instead of stopping, which is harmless because those lines no longer hold the pointer. I keep findChild rather than calling statusBar() on the frame, because QMainWindow::statusBar() creates a bar when there is none, and that would hide the very case the check is for.

A few details follow from the types. The labels' texts are QString, which GoogleTest's stream does not necessarily print readably, so I convert them with toStdString() before streaming. The parameter stays a const QString&, as in the lambda, so the string literals at the calls convert as they do now. Empty labels appear as a pair of quotes, which is useful, since an empty status label is itself a likely symptom. If the bar had no labels at all, the list after "they read:" would simply be empty.

No expectation changes. The F7 test still pins "Region 1 of 2" after the first step, "Region 2 of 2" after stepping back with Shift, and the total with "(threshold 1)" once the threshold changes; the difference test still pins its region count and share. I see no need for a separate test of StatusSays, because these four calls exercise its matching path, and its failure path only matters when one of them goes wrong.

@@ -87,6 +87,19 @@
     const int x = int(g.targetLeft + (imagePixel.x() - g.source.left + 0.5) * sx) + 1;  // + the border
     const int y = int(g.targetTop + (imagePixel.y() - g.source.top + 0.5) * sy) + 1;
     return {x, y};
+  }
+  // Whether a label in the status bar reads `text`; a failure tells what the
+  // labels read instead.
+  ::testing::AssertionResult StatusSays(const QString& text) {
+    const auto* status = frame_->findChild<QStatusBar*>();
+    if (!status) return ::testing::AssertionFailure() << "the window has no status bar";
+    std::string shown;
+    for (const QLabel* label : status->findChildren<QLabel*>()) {
+      if (label->text() == text) return ::testing::AssertionSuccess();
+      shown += " \"" + label->text().toStdString() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no status label reads \"" << text.toStdString() << "\"; they read:" << shown;
   }
   static int CountColour(const QImage& shot, QRgb colour) {
     int count = 0;
@@ -135,12 +148,7 @@
     const QRgb elsewhere = At(preview, shot, QPoint(100, 100));
     EXPECT_TRUE(qRed(elsewhere) == qGreen(elsewhere) && qGreen(elsewhere) == qBlue(elsewhere)) << side;
   }
-  const auto* status = frame_->findChild<QStatusBar*>();
-  ASSERT_NE(status, nullptr);
-  bool found = false;
-  for (const QLabel* label : status->findChildren<QLabel*>())
-    found = found || label->text() == "2 regions, < 0.01 % of pixels differ";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(StatusSays("2 regions, < 0.01 % of pixels differ"));
 
   // A threshold above the small change: it goes, the large one stays red.
   View().SetDifferenceThreshold(8);
@@ -269,23 +277,16 @@
   // The status bar's zoom follows the step (it stayed at the fitted zoom).
   EXPECT_EQ(frame_->ZoomPane().text(), "1600%");
   // The status bar says which region is shown, in the pixel modes' label.
-  const auto* status = frame_->findChild<QStatusBar*>();
-  ASSERT_NE(status, nullptr);
-  auto statusSays = [&](const QString& text) {
-    for (const QLabel* label : status->findChildren<QLabel*>())
-      if (label->text() == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(statusSays("Region 1 of 2, < 0.01 % of pixels differ"));
+  EXPECT_TRUE(StatusSays("Region 1 of 2, < 0.01 % of pixels differ"));
   QTest::keyClick(frame_.get(), Qt::Key_F7, Qt::ShiftModifier);  // back from the first: the last
   const CPreviewModel& model = View().Preview(0).Model();
   const PreviewPoint centre = model.ImageAt(model.ViewWidth() / 2, model.ViewHeight() / 2);
   EXPECT_NEAR(centre.x, 350, 1);
   EXPECT_NEAR(centre.y, 250, 1);
-  EXPECT_TRUE(statusSays("Region 2 of 2, < 0.01 % of pixels differ"));
+  EXPECT_TRUE(StatusSays("Region 2 of 2, < 0.01 % of pixels differ"));
   // Another threshold finds the regions anew: the total again.
   View().SetDifferenceThreshold(1);
-  EXPECT_TRUE(statusSays("2 regions, < 0.01 % of pixels differ (threshold 1)"));
+  EXPECT_TRUE(StatusSays("2 regions, < 0.01 % of pixels differ (threshold 1)"));
 }
 
 // Side by side shows the documents without the changed regions' blue
